A site can put its own ErrorActions.XML beside the library, but the file is only understood as UTF-8 text. An editor that saves "Unicode" text usually writes UTF-16 with a byte order mark. The bytes of such a file are split and parsed as they stand, so its error actions are not recognised and the site gets no hint why.

Please accept an ErrorActions.XML in UTF-16, little-endian or big-endian, when it begins with its byte order mark. It should give the same actions as the same text in UTF-8. Files without that mark must behave as they do now.

`fncPopulateXMLErrorActions` builds the path of ErrorActions.XML from the library folder, and it returns no actions when the file is missing or blank. Otherwise it hands the path to `fncReadFile2Array` and passes the resulting lines to `parseErrorActions`. Nothing between the file and the parser considers the encoding. The texts of `Class_Tools` are UTF-8 by contract, so a file in any other encoding reaches the parser as bytes that only look like lines.

UTF-16 is the encoding where this matters, because every ASCII character of the markup takes two bytes. In a little-endian file the character `<` is stored as 3C 00, so each tag has a NUL after every letter. `parseErrorActions` is documented to skip lines that fit nowhere, so such a file most likely gives no actions and no failure either. That silence is the real problem: the administrator sees a correct file in the editor, while the library goes on without it.

UTF-16 can be recognised reliably if I insist on the byte order mark. The mark is FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in valid UTF-8. Testing the first two bytes therefore cannot take a correct UTF-8 file for something else. I do not want to guess the encoding of a file without a mark from its NUL bytes, because a wrong guess would change how a file is read today. UTF-16 without a mark stays on the present route, and the task does not ask for more.

The conversion could also live in `fncReadFile2Array`, but that function is a shared tool, and a change there would reach every other text file that is read through it. The need here concerns one file that people write by hand on whatever machine they have. So I keep the conversion in the anonymous namespace next to the loading of the actions, and I leave the reader of UTF-8 files alone. The price is a small line splitter of its own, since the shared reader takes a path and not a text.

`isBlank` already reads the whole file just to look for a character that is not white space. I split it into `contentOf`, which returns the bytes or nothing when the system refuses, and an `isBlank` that looks at a text. The content then serves both the check for the mark and the check for blanks, and the file is not read more often than now. An unreadable file must keep its present course: today `isBlank` answers false on a `SystemError`, so that `fncReadFile2Array` meets the failure and tells of it. With `contentOf` returning `std::nullopt`, both checks are passed over and the same reader is reached.

`utf8FromUtf16` takes the byte order from the mark, starts behind the mark and combines two bytes at a time into a unit. A high surrogate followed by a low one becomes a single character above FFFF. A surrogate without its partner becomes U+FFFD, the usual replacement character, so that one damaged character in a message does not cost the whole file. If the file has an odd length, the last byte is no complete unit and is dropped. Putting a replacement character there would attach rubbish to a last line that may well be a valid closing tag.

Take a file whose content begins with FF FE 3C 00 45 00, which is `<E` after the mark. Under the present code `isBlank` finds FF as its first character and answers false, and the parser is then given a first line that still carries the mark and the NUL bytes. With the conversion the text begins with 3C 45, exactly as a UTF-8 file would, and the parser can match it. The big-endian form FE FF 00 3C 00 45 gives the same two bytes.

Characters outside ASCII matter as well, because the actions carry message texts for the user. The unit 20AC, stored as AC 20 in a little-endian file, becomes E2 82 AC. The pair D83D DE00 is combined to 1F600 and becomes F0 9F 98 80. `appendUtf8` derives the number of continuation bytes from the size of the character, so one short function covers the one-, two-, three- and four-byte forms.

A UTF-16 file with nothing in it deserves a thought, since a blank file means "no actions" today. The bytes FF FE 0D 00 0A 00 are only a mark and a line break, yet the present `isBlank` does not see them as blank because of the mark. I therefore apply `isBlank` to the converted text, where CR LF is left, and return an empty vector. A file that consists of the mark alone takes the same way.

Line ends need the same care. `linesOf` cuts at LF and removes a CR in front of it, so both CR LF and plain LF work. It runs on the converted text and not on the raw bytes, which is essential: a byte 0A can also be one half of an unrelated unit, for example in 010A, and cutting there would shift everything behind it by one byte.

Nothing changes in a public signature, and the order of the actions is not touched. Start-up calls `fncLoadGlobalErrors`, which probably still puts the site's actions before the library's own, so a recognised UTF-16 file now takes effect there without further work. That is the visible difference: a site whose UTF-16 file has been ignored so far will see its actions obeyed. I also mention the accepted encodings in the comment at the head of the file, because a maintainer who looks for them will probably start there.

A test should write one set of actions as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, with a custom message that holds a euro sign and a character above FFFF. Further cases are a file with only a mark, a blank file after the mark, a lone surrogate inside a message, and an odd byte at the end. For the other side, a UTF-8 file and a file that cannot be read should show the same outcome as before.

@@ -1,11 +1,16 @@
 // The folder of the error logs is the common data folder: `commonFolder` in
-// platform/linux/linux_environment.cpp.
+// platform/linux/linux_environment.cpp. The site's ErrorActions.XML may be UTF-8, or UTF-16 that begins with
+// its byte order mark.
 #include "start_up/error_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/faults.h"
 #include "base/formats.h"
@@ -53,18 +58,30 @@
     {-2147417848, errResume, false, true, 10, ""},
 }};
 
+/// The byte order marks of UTF-16. No UTF-8 text has such bytes.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+/// Stands for half a character whose other half is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isUtf16(std::string_view content) {
+  return content.starts_with(LittleEndianMark) || content.starts_with(BigEndianMark);
+}
+
 bool isFolder(const std::string& path) {
   return platform::current().files().state(path).Kind == platform::FileKind::Folder;
 }
 
-/// A file that cannot be read counts as one that exists: its reader tells of it.
-bool isBlank(const std::string& path) {
+/// The bytes of a file; none when it cannot be read: its reader tells of it.
+std::optional<std::string> contentOf(const std::string& path) {
   try {
-    return platform::current().files().read(path).find_first_not_of(" \t\r\n") == std::string::npos;
+    return platform::current().files().read(path);
   } catch (const platform::SystemError&) {
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 /// The dispatcher itself writes the log. A failure here must not come back to it, so neither this nor the
 /// writing is framed by procedures.
@@ -88,11 +105,62 @@
   return path;
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  constexpr std::array<char32_t, 4> Leads{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(Leads[followers] | (character >> (6 * followers))));
+  for (std::size_t left = followers; left-- > 0;)
+    text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+/// A UTF-16 text that begins with its mark, as UTF-8 without one. A single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view content) {
+  const std::size_t high = content.starts_with(BigEndianMark) ? 0 : 1;
+  const auto byteAt = [&](std::size_t at) { return char32_t{static_cast<unsigned char>(content[at])}; };
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return (byteAt(at + high) << 8) | byteAt(at + 1 - high);
+  };
+  std::string text;
+  for (std::size_t at = LittleEndianMark.size(); at + 1 < content.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const char32_t next = at + 3 < content.size() ? unitAt(at + 2) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+/// The lines of a text without their ends, CR LF or LF.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Class_ErrorAction> fncPopulateXMLErrorActions() {
   const std::string path = joinPath(platform::current().environment().libraryFolder(), "ErrorActions.XML");
-  if (!Tools().fncFilePathExists(path) || isBlank(path)) return {};
+  if (!Tools().fncFilePathExists(path)) return {};
+  const std::optional<std::string> content = contentOf(path);
+  if (content && isUtf16(*content)) {
+    const std::string text = utf8FromUtf16(*content);
+    return isBlank(text) ? std::vector<Class_ErrorAction>{} : parseErrorActions(linesOf(text));
+  }
+  if (content && isBlank(*content)) return {};
   const GrowingArray<std::string> lines = Tools().fncReadFile2Array(path);
   return parseErrorActions({lines.begin(), lines.end()});
 }
